The outline drawing in CStrokeLabel can also be used without the node: the public static renderStroke() takes any KTLabelTTF, a float width, a blend function and a centre shift. The tests reach the outline only through a CStrokeLabel, so nothing pins what a direct caller gets.

Please cover the direct call: the size and place of the returned texture, a wider stroke reaching further out, the horizontal centre shift, the use of the blend function, null for a label without texture, and the label and any node that shows it being left as they were. CStrokeLabel itself must not change.

renderStroke() is a public static function with its own contract. It takes a label, a colour, a width, a blend function and an optional centre shift, and returns a new autoreleased KTRenderTexture. The tests for CStrokeLabel go through the node's setters and showStroke(), so they meet this contract only where the node happens to use it.

That leaves several promises unchecked. The node's setStroke() takes an int width and a colour, and has no parameter for a blend function or a centre shift. If renderStroke() ignored either argument, the node's tests would probably still pass. The promise that the label gets its position, colour and blend function back is likewise met by those tests only through the node, never for a direct call.

I want the direct cases in this same test file, because they need the same fixture: the 64 x 64 view, drawnAtCentre() and the colour predicates. A separate file would have to repeat the fixture or move it to a shared header, which is more than these cases justify. CStrokeLabel itself needs no change, since I am only writing down what it already promises.

The input should be a KTLabelTTF that belongs to no CStrokeLabel, because that is what makes the call a direct one. A small helper, redLabel(), creates "HH" in Helvetica 24 and colours it with kTextRed. The outline is then asked for in kOutlineGreen, so a green texel can only come from the colour argument and not from the label's own colour.

For the blend function I use GL_SRC_ALPHA with GL_ONE, under the name kAdditive. KTSprite::updateBlendFunc() chooses GL_ONE_MINUS_SRC_ALPHA as the second factor for premultiplied and for other textures alike. GL_ONE therefore always differs from what the label starts with, so a blend function that is not restored shows up in a comparison.

The size check follows the documented rule: the texture's size plus twice the width, cut to whole texels. With a text 33.5 wide, a width of 4 gives 41, and a width of 0 gives 33. I go through the widths 0, 1 and 4 on one label at (20, 40), and the returned node has to stand at (20, 40) each time. Since the same label is used three times, a position that drifted during one call would also show in the next.

The returned texture must have no parent, because adding it to a tree is the caller's decision. There is a second side to this: a caller may pass the label of a CStrokeLabel that already shows an outline. In that case the node has to keep its own outline and its two children, and the extra texture must be a different object without a parent. I give this its own test, because it is about the node and not about the texture.

For the pixels I need a measure that holds up against soft glyph edges. Comparing whole frames after a shift would depend on the clipping at the texture's border and on rounding in the sampler. The first and last columns that hold a green texel are enough, so greenColumns() walks the columns from left to right and returns those two. When no green texel exists, it leaves last at -1, which the tests can assert against before they compare anything.

The width test compares a stroke of 1 with a stroke of 4. I only ask that the wider one starts further left and ends further right. The exact difference should be about three columns on each side, but more copies overlap at a width of 1 than at 4, so a soft edge can pass the green limit in one case and not in the other. The strict inequality still fails if the width only enlarges the texture and never moves the copies.

The centre shift needs some care, because the texture does not grow with it. A shift to the right can push the right side of the outline out of the texture, where it is cut off. I therefore measure the left edge for a shift of 3 and the right edge for a shift of -3, since those edges move inwards. If the first green column is 12 without a shift, I expect about 15 with a shift of 3, and I allow one column of tolerance for a texel close to the limit. An implementation that ignored the argument would give 12 again and fail.

To show that the blend function is really used, I pass GL_ZERO with GL_ONE. This pair keeps the destination and throws away whatever is drawn, so the texture stays transparent and every texel of the frame must be empty. The same call with kAdditive must give green texels, otherwise an outline that never draws would pass as well. This says more than comparing two visible blend modes, whose difference would depend on the font's edges.

For the null result I need a label that certainly has no texture. An empty text is not a clear enough case, because KTSprite uses a shared white texture in place of a null one when it is initialised. A KTLabelTTF that comes from new and is never initialised still has the null m_pTexture of its declaration. The test asserts this first, then expects null from renderStroke(), and finally releases the label because no pool owns it.

The restoration test checks the position, the three colour channels and both blend factors. I read the factors with structured bindings and compare them with the values from before the call. The getters alone would miss a case where the stored colour is right and the vertex colours are stale, so I also draw the label before and after the call and compare the two frames texel by texel. Both frames are drawn at the centre with the same state, so they should be identical, and a count of non-empty texels makes sure that there was text to compare.

The remaining limits are deliberate. I test the shift only horizontally, because the vertical direction would also bring in the row order of the pixels that are read back. The label's opacity stays at its default, since renderStroke() promises nothing about it. The comment at the top of the file gains a mention of the direct calls, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The outlined label: the render texture's size and place, what the outline
 // draws around the glyphs, the setters that keep or drop it, the text colour
-// against the node's own, and coming back after leaving the scene.
+// against the node's own, coming back after leaving the scene, and
+// renderStroke() called directly.
 
 #include "kite/core/gl/KTRenderTexture.h"
 #include "kite/core/label_nodes/KTLabelTTF.h"
@@ -23,6 +24,10 @@
 // two it came from.
 const ktColor3B kTextRed = {255, 0, 0};
 const ktColor3B kOutlineGreen = {0, 255, 0};
+
+// Its second factor is never the one a sprite chooses for itself, so a label that kept it after
+// the stroke was drawn can be told from one that got its own back.
+const ktBlendFunc kAdditive = {GL_SRC_ALPHA, GL_ONE};
 
 class CStrokeLabelTest : public test::ViewGLTest
 {
@@ -49,6 +54,38 @@
     static bool isGreen(const RGBA& p) { return p[1] > 200 && p[0] < 60 && p[3] > 200; }
     static bool isRed(const RGBA& p) { return p[0] > 200 && p[1] < 60 && p[3] > 200; }
     static bool isEmpty(const RGBA& p) { return p[3] == 0; }
+
+    /// A label that belongs to no CStrokeLabel, for calling renderStroke() directly.
+    static KTLabelTTF* redLabel()
+    {
+        KTLabelTTF* label = KTLabelTTF::create("HH", "Helvetica", 24);
+        label->setColor(kTextRed);
+        return label;
+    }
+
+    /// The frame with nothing but the stroke of the label, drawn at the centre.
+    GLImage strokeFrame(KTLabelTTF* label, float width, const ktBlendFunc& blend, const KTPoint& shift = KTPoint(0, 0))
+    {
+        return drawnAtCentre(CStrokeLabel::renderStroke(label, kOutlineGreen, width, blend, shift));
+    }
+
+    /// The first and the last column with a green texel; last is -1 when there is none.
+    struct Columns {
+        int first;
+        int last;
+    };
+    static Columns greenColumns(const GLImage& image)
+    {
+        Columns columns = {0, -1};
+        for (int x = 0; x < image.width; ++x)
+            for (int y = 0; y < image.height; ++y)
+                if (isGreen(image.pixel(x, y))) {
+                    if (columns.last < 0)
+                        columns.first = x;
+                    columns.last = x;
+                }
+        return columns;
+    }
 
     /// Whether some texel of the plain text lies within reach of (x, y).
     static bool nearText(const GLImage& text, int x, int y, int reach)
@@ -86,6 +123,25 @@
     // The text draws over its outline.
     EXPECT_EQ(node->getChildren()->indexOfObject(outline), 0u);
     EXPECT_EQ(node->getChildren()->indexOfObject(label), 1u);
+}
+
+TEST_F(CStrokeLabelTest, RenderStrokeGivesATextureWithoutParentAtTheLabelsPlace)
+{
+    KTLabelTTF* label = redLabel();
+    label->setPosition(20, 40);
+    const KTSize text = label->getTexture()->getContentSize();
+    // One label serves all widths, so a call that moved it would also spoil the next one.
+    for (int width : {0, 1, 4}) {
+        SCOPED_TRACE(width);
+        KTRenderTexture* outline = CStrokeLabel::renderStroke(label, kOutlineGreen, float(width), kAdditive);
+        ASSERT_NE(outline, nullptr);
+        const KTSize picture = outline->getSprite()->getContentSize();
+        EXPECT_EQ(picture.width, float(int(text.width + 2 * width)));
+        EXPECT_EQ(picture.height, float(int(text.height + 2 * width)));
+        EXPECT_TRUE(outline->getPosition().equals(KTPoint(20, 40)));
+        // Adding it to a tree is left to the caller.
+        EXPECT_EQ(outline->getParent(), nullptr);
+    }
 }
 
 TEST_F(CStrokeLabelTest, OutlineTexelsRingTheGlyphsAndTheTextLiesOnTop)
@@ -129,6 +185,44 @@
             if (isEmpty(text.pixel(x, y))) {
                 EXPECT_TRUE(isEmpty(stroked.pixel(x, y))) << x << "," << y;
             }
+}
+
+TEST_F(CStrokeLabelTest, AWiderRenderStrokeReachesFurtherOnBothSides)
+{
+    KTLabelTTF* label = redLabel();
+    const Columns narrow = greenColumns(strokeFrame(label, 1, kAdditive));
+    const Columns wide = greenColumns(strokeFrame(label, 4, kAdditive));
+    ASSERT_GE(narrow.last, 0);
+    ASSERT_GE(wide.last, 0);
+    EXPECT_LT(wide.first, narrow.first);
+    EXPECT_GT(wide.last, narrow.last);
+}
+
+TEST_F(CStrokeLabelTest, TheCentreShiftMovesTheRenderedStroke)
+{
+    KTLabelTTF* label = redLabel();
+    const Columns centred = greenColumns(strokeFrame(label, 2, kAdditive));
+    const Columns right = greenColumns(strokeFrame(label, 2, kAdditive, KTPoint(3, 0)));
+    const Columns left = greenColumns(strokeFrame(label, 2, kAdditive, KTPoint(-3, 0)));
+    ASSERT_GE(centred.last, 0);
+    ASSERT_GE(right.last, 0);
+    ASSERT_GE(left.last, 0);
+    // The texture does not grow with the shift and may cut off the side that moves outwards, so
+    // only the edge that moves inwards is measured. One column is allowed for soft texels.
+    EXPECT_NEAR(right.first - centred.first, 3, 1);
+    EXPECT_NEAR(centred.last - left.last, 3, 1);
+}
+
+TEST_F(CStrokeLabelTest, RenderStrokeDrawsWithTheGivenBlendFunction)
+{
+    KTLabelTTF* label = redLabel();
+    EXPECT_GE(greenColumns(strokeFrame(label, 2, kAdditive)).last, 0);
+    // These factors keep what is there and drop what is drawn, so the texture stays transparent.
+    const ktBlendFunc keepDestination = {GL_ZERO, GL_ONE};
+    const GLImage nothing = strokeFrame(label, 2, keepDestination);
+    for (int y = 0; y < nothing.height; ++y)
+        for (int x = 0; x < nothing.width; ++x)
+            EXPECT_TRUE(isEmpty(nothing.pixel(x, y))) << x << "," << y;
 }
 
 TEST_F(CStrokeLabelTest, HidingTheOutlineRemovesItAndKeepsTheLabelInPlace)
@@ -203,6 +297,15 @@
     EXPECT_TRUE(node->getContentSize().equals(KTSizeZero));
 }
 
+TEST_F(CStrokeLabelTest, RenderStrokeIsNullForALabelWithoutTexture)
+{
+    // Never initialised, so it does not even have the white texture of an empty sprite.
+    KTLabelTTF* label = new KTLabelTTF();
+    ASSERT_EQ(label->getTexture(), nullptr);
+    EXPECT_EQ(CStrokeLabel::renderStroke(label, kOutlineGreen, 2, kAdditive), nullptr);
+    label->release();
+}
+
 TEST_F(CStrokeLabelTest, TheContentSizeFollowsTheLabelOnlyOnceAnOutlineIsDrawn)
 {
     CStrokeLabel* node = CStrokeLabel::create("HH", "Helvetica", 24, kTextRed);
@@ -232,6 +335,47 @@
     // does not turn it to 30.
     static_cast<KTNode*>(node)->setColor({10, 20, 30});
     EXPECT_EQ(node->getLabel()->getColor().b, 255);
+}
+
+TEST_F(CStrokeLabelTest, RenderStrokeLeavesTheLabelAsItWas)
+{
+    KTLabelTTF* label = redLabel();
+    const GLImage before = drawnAtCentre(label);
+    label->setPosition(20, 40);
+    const auto [srcBefore, dstBefore] = label->getBlendFunc();
+    ASSERT_NE(CStrokeLabel::renderStroke(label, kOutlineGreen, 2, kAdditive), nullptr);
+
+    EXPECT_TRUE(label->getPosition().equals(KTPoint(20, 40)));
+    const ktColor3B colour = label->getColor();
+    EXPECT_EQ(colour.r, 255);
+    EXPECT_EQ(colour.g, 0);
+    EXPECT_EQ(colour.b, 0);
+    const auto [src, dst] = label->getBlendFunc();
+    EXPECT_EQ(src, srcBefore);
+    EXPECT_EQ(dst, dstBefore);
+
+    // The getters would not notice vertex colours left green, the picture does.
+    const GLImage after = drawnAtCentre(label);
+    int drawn = 0;
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            EXPECT_EQ(after.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+            if (!isEmpty(after.pixel(x, y)))
+                ++drawn;
+        }
+    EXPECT_GT(drawn, 0);
+}
+
+TEST_F(CStrokeLabelTest, RenderStrokeOfANodesLabelLeavesTheNodesOutlineAlone)
+{
+    CStrokeLabel* node = outlined(2);
+    KTRenderTexture* shown = node->getOutline();
+    KTRenderTexture* extra = CStrokeLabel::renderStroke(node->getLabel(), kOutlineGreen, 4, kAdditive);
+    ASSERT_NE(extra, nullptr);
+    EXPECT_NE(extra, shown);
+    EXPECT_EQ(extra->getParent(), nullptr);
+    EXPECT_EQ(node->getOutline(), shown);
+    EXPECT_EQ(node->getChildrenCount(), 2u);
 }
 
 TEST_F(CStrokeLabelTest, OpacityReachesTheLabelAndTheOutlineWhileThereIsOne)
